The staff photo tests judge the shown picture almost entirely by its size. A photo cropped to 184 x 46 instead of scaled to it, shown mirrored, or simply the wrong one of two equally large files would pass unnoticed.

The tests should also recognise what the picture shows: that a scaled photo is whole and the right way round, and that a photo typed, dropped, browsed or selected with a record comes from the file named, even when the previous photo had the same size. The size and path checks must stay, and the program itself must not change.

The helper `Picture` writes files of a requested size, but it fills each one with `Qt::darkCyan`. The helper `Shown` then returns nothing but the size of the label's pixmap. Between them, the tests can tell two photos apart only when their dimensions differ, and they cannot tell anything about what is inside the frame.

The weakness matters most in the scaling test. It lists 400 x 100 with an expected size of 184 x 46, and 920 x 800 with 184 x 160. A loader that cut a piece of exactly that size out of the middle of the picture would produce the same `QSize` and pass. So would one that mirrored the picture. The property the test's name promises is scaling, and size alone does not establish that.

The same gap appears when one photo replaces another. In the drop test the files happen to have different sizes, 120 x 80, 10 x 10 and 20 x 20, so a stale picture would be noticed there. Two photos from the same camera have equal sizes, though, and that is the ordinary case at a desk. At present neither the drop, browse nor record test chooses a second file with the dimensions of the first but a different picture.

I want the pictures to be recognisable, and the simplest way is to give `Picture` a color. It keeps `Qt::darkCyan` as its default, so calls that pass only a name and a size keep their meaning. I put the color before the format because a test wants to choose it far more often. The one call I know to pass a format is the JPEG in the drop test, and it has to name a color now as well. This deserves care, because Qt's `QColor` may accept a string, so a forgotten "JPEG" in that position might compile without complaint.

One uniform color cannot reveal cropping or mirroring, so the scaling test needs a picture with structure. I considered dividing it into four quadrants, but a crop around the centre would still contain all four and look right. Instead I put a block in each corner, a quarter of the width and a quarter of the height, on a gray ground. A centred crop of 184 x 46 from 400 x 100 loses all four blocks, and a crop from the top left loses three of them.

For 400 x 100 the numbers work out as follows. The blocks are 100 x 25 pixels in the file. The shown picture is 184 x 46, and the point one eighth in from the left and the top is 23, 5. Scaled back, that is roughly 50, 11 in the file, well inside the red block. If the picture were cropped around its centre instead, the same point would come from about 131, 32 and be gray. The present check accepts both results, since both are 184 x 46, while the new one accepts only the scaled picture.

The color check reads one pixel at a place given in eighths of the shown picture, with the middle as its default. Eighths suit the corner blocks because one eighth and seven eighths fall near the middle of a block, away from the edges where scaling blends neighbouring colors. In the narrowest case, 44 x 176, the left point is at x 5 in a block about 11 pixels wide, so there is still room on both sides.

I do not compare colors exactly. JPEG is lossy, and the conversion to a pixmap and back may round on some displays. A difference of up to 8 in each channel is far smaller than the distance between any two colors the tests use against each other, so the tolerance cannot confuse one photo with another. I return an `AssertionResult` so that a failure reports the color seen, the position and the color wanted. It also reports an empty box separately, instead of reading a pixel from a null image.

Comparing the whole pixmap with an image that the test scales itself would be stricter. It would also tie the test to one transformation mode and one rounding of every pixel, which nobody has asked of the window. Sampling five places checks that the picture is complete and oriented properly without prescribing the scaling algorithm.

For replacing one photo with another, I add a case in which the path box goes from a red file to a blue one of 40 x 30 and back. Today's size check would return 40 x 30 at each step, even if the first picture never left the box. The same case then rewrites the red file in green at the same size, empties the box and names the file again. The header of the photo code states that the picture is read from its file at every change and never stored, so green is the result to expect.

In the drop test, a file of 120 x 80 follows the JPEG of 120 x 80, with a different color. The drop with several files also checks the color of the first local one. After the two refused drops the test presently looks only at the path. I check the picture there as well, because a refused drop that kept the path but disturbed the photo would be just as wrong. I leave out rewriting a file and dropping it again under the same path, since whether that reads the file afresh is something I would have to check first.

The browse test already chooses the same file again after it has changed from 64 x 48 to 32 x 32. I keep that step and add another choice after the file has changed color at 32 x 32. This needs a fourth dialog answer, and the list of dialog starts grows by one entry, again the chosen path, because the dialog starts where it was left. The cancelled dialog in between must leave the color alone as well as the size.

For records, I add a fourth row whose photo has the same 90 x 70 size as the second row's. Placing it last leaves the existing row indices 0 to 2 valid. Moving from the restored file to the fourth row and then back to the second must change the color each time while the size stays equal. Returning to the first row, which names no photo, must still empty the box.

The existing size and path assertions all remain, and the color checks come on top of them. The scaling loop identifies its case through a `SCOPED_TRACE`, so the corner checks report the file's dimensions too. The extra headers are `QColor`, `QPainter`, `algorithm` and `cstdlib`, for the blocks and the channel comparison. The program's own behaviour does not change, and I have no test results to cite yet, so the suite still has to be run with these checks in place.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "support/child_process.h"
@@ -23,15 +27,60 @@
 
 class StaffPhotoTest : public StaffTest {
  protected:
-  // A picture file of the given size; returns its path (UTF-8).
-  std::string Picture(const char* name, int width, int height, const char* format = "PNG") {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+  // How far a shown color may be off in each channel: JPEG and scaling round.
+  static constexpr int kColorTolerance = 8;
+
+  // Writes `image` into the test's folder; returns its path (UTF-8).
+  std::string Save(const QImage& image, const char* name, const char* format) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     EXPECT_TRUE(image.save(path, format));
     return path.toStdString();
   }
+  // A picture file of the given size, all in one color; returns its path (UTF-8).
+  std::string Picture(const char* name, int width, int height, const QColor& color = Qt::darkCyan,
+                      const char* format = "PNG") {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return Save(image, name, format);
+  }
+  // A gray picture file with a block of another color in each corner, a quarter of the width
+  // and of the height; returns its path (UTF-8).
+  std::string CorneredPicture(const char* name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const int across = width / 4, down = height / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, across, down, Qt::red);
+    painter.fillRect(width - across, 0, across, down, Qt::green);
+    painter.fillRect(0, height - down, across, down, Qt::blue);
+    painter.fillRect(width - across, height - down, across, down, Qt::yellow);
+    painter.end();
+    return Save(image, name, "PNG");
+  }
   QSize Shown() { return staff->ui.头像图片->pixmap().size(); }
+  // Whether the shown picture has `color` at a place in eighths of its size (the middle).
+  ::testing::AssertionResult ShowsColor(const QColor& color, int x_eighths = 4,
+                                        int y_eighths = 4) {
+    const QImage image = staff->ui.头像图片->pixmap().toImage();
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+    const QPoint at(image.width() * x_eighths / 8, image.height() * y_eighths / 8);
+    const QColor seen = image.pixelColor(at);
+    const int off = std::max({std::abs(seen.red() - color.red()),
+                              std::abs(seen.green() - color.green()),
+                              std::abs(seen.blue() - color.blue())});
+    if (off <= kColorTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.name().toStdString() << " at " << at.x() << "," << at.y() << " instead of "
+           << color.name().toStdString();
+  }
+  // The shown picture is a whole CorneredPicture, the right way round.
+  void ExpectCornersShown() {
+    EXPECT_TRUE(ShowsColor(Qt::red, 1, 1));
+    EXPECT_TRUE(ShowsColor(Qt::green, 7, 1));
+    EXPECT_TRUE(ShowsColor(Qt::blue, 1, 7));
+    EXPECT_TRUE(ShowsColor(Qt::yellow, 7, 7));
+    EXPECT_TRUE(ShowsColor(Qt::gray));
+  }
   std::string PathBox() { return staff->ui.图片编辑框->text().toStdString(); }
   void SetPathBox(const std::string& utf8) {
     staff->ui.图片编辑框->setText(QString::fromStdString(utf8));
@@ -78,10 +127,33 @@
                {920, 800, {184, 160}}};
   int n = 0;
   for (const auto& c : cases) {
-    SetPathBox(Picture(("p" + std::to_string(n++) + ".png").c_str(), c.width, c.height));
-    EXPECT_EQ(Shown(), c.shown) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SetPathBox(CorneredPicture(("p" + std::to_string(n++) + ".png").c_str(), c.width, c.height));
+    EXPECT_EQ(Shown(), c.shown);
+    ExpectCornersShown();  // scaled, not cut to the size
   }
   EXPECT_EQ(staff->ui.头像图片->size(), QSize(184, 176));
+}
+
+TEST_F(StaffPhotoTest, AnotherPathShowsItsOwnPictureThoughTheSizeIsTheSame) {
+  Connect();
+  OpenWindow();
+  const std::string red = Picture("red.png", 40, 30, Qt::red);
+  const std::string blue = Picture("blue.png", 40, 30, Qt::blue);
+  SetPathBox(red);
+  EXPECT_EQ(Shown(), QSize(40, 30));
+  EXPECT_TRUE(ShowsColor(Qt::red));
+  SetPathBox(blue);
+  EXPECT_EQ(Shown(), QSize(40, 30));
+  EXPECT_TRUE(ShowsColor(Qt::blue));
+  SetPathBox(red);
+  EXPECT_TRUE(ShowsColor(Qt::red));
+  // The file has changed by the time it is named again: read afresh.
+  Picture("red.png", 40, 30, Qt::green);
+  SetPathBox("");
+  SetPathBox(red);
+  EXPECT_EQ(Shown(), QSize(40, 30));
+  EXPECT_TRUE(ShowsColor(Qt::green));
 }
 
 TEST_F(StaffPhotoTest, APathThatNamesNoPictureEmptiesTheBoxAndStays) {
@@ -207,29 +279,41 @@
   Connect();
   OpenWindow();
   SetPathBox(Picture("old.png", 50, 50));
-  const std::string dropped = Picture("拖放 'a'.jpg", 120, 80, "JPEG");
+  const std::string dropped = Picture("拖放 'a'.jpg", 120, 80, Qt::darkGreen, "JPEG");
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(dropped))}));
   EXPECT_EQ(PathBox(), dropped);
   EXPECT_EQ(Shown(), QSize(120, 80));
+  EXPECT_TRUE(ShowsColor(Qt::darkGreen));
 
   // Dropped again while the box holds that very path: still exactly the path, and shown.
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(dropped))}));
   EXPECT_EQ(PathBox(), dropped);
   EXPECT_EQ(Shown(), QSize(120, 80));
+  EXPECT_TRUE(ShowsColor(Qt::darkGreen));
+
+  // Another file of the same size: its own picture.
+  const std::string same_size = Picture("same.png", 120, 80, Qt::yellow);
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(same_size))}));
+  EXPECT_EQ(PathBox(), same_size);
+  EXPECT_EQ(Shown(), QSize(120, 80));
+  EXPECT_TRUE(ShowsColor(Qt::yellow));
 
   // Several files: the first local one.
-  const std::string first = Picture("first.png", 10, 10);
-  const std::string second = Picture("second.png", 20, 20);
+  const std::string first = Picture("first.png", 10, 10, Qt::red);
+  const std::string second = Picture("second.png", 20, 20, Qt::blue);
   ASSERT_TRUE(Drop({QUrl(QStringLiteral("https://example.invalid/x.png")),
                     QUrl::fromLocalFile(QString::fromStdString(first)),
                     QUrl::fromLocalFile(QString::fromStdString(second))}));
   EXPECT_EQ(PathBox(), first);
   EXPECT_EQ(Shown(), QSize(10, 10));
-
-  // Nothing local, or nothing but a move: the drop is not taken and the box keeps its path.
+  EXPECT_TRUE(ShowsColor(Qt::red));
+
+  // Nothing local, or nothing but a move: the drop is not taken; the path and picture stay.
   EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.invalid/x.png"))}));
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(second))}, Qt::MoveAction));
   EXPECT_EQ(PathBox(), first);
+  EXPECT_EQ(Shown(), QSize(10, 10));
+  EXPECT_TRUE(ShowsColor(Qt::red));
 }
 
 TEST_F(StaffPhotoTest, TheDropZoneLiesOverThePhotoAndItsCaption) {
@@ -254,29 +338,39 @@
 TEST_F(StaffPhotoTest, BrowsingFillsThePathAndACancelKeepsIt) {
   Connect();
   OpenWindow();
-  const std::string chosen = Picture("chosen.png", 64, 48);
-  p.fake_dialogs.open_file_answers = {Gbk(chosen.c_str()), std::nullopt, Gbk(chosen.c_str())};
+  const std::string chosen = Picture("chosen.png", 64, 48, Qt::red);
+  const std::string answer = Gbk(chosen.c_str());
+  p.fake_dialogs.open_file_answers = {answer, std::nullopt, answer, answer};
   staff->ui.图片路径->click();
   EXPECT_EQ(PathBox(), chosen);
   EXPECT_EQ(Shown(), QSize(64, 48));
+  EXPECT_TRUE(ShowsColor(Qt::red));
 
   staff->ui.图片路径->click();  // cancelled
   EXPECT_EQ(PathBox(), chosen);
   EXPECT_EQ(Shown(), QSize(64, 48));
+  EXPECT_TRUE(ShowsColor(Qt::red));
 
   // The same file chosen again after it changed: shown afresh, though the path is the same.
-  Picture("chosen.png", 32, 32);
+  Picture("chosen.png", 32, 32, Qt::red);
   staff->ui.图片路径->click();
   EXPECT_EQ(Shown(), QSize(32, 32));
+  // Changed once more, and not in its size.
+  Picture("chosen.png", 32, 32, Qt::blue);
+  staff->ui.图片路径->click();
+  EXPECT_EQ(PathBox(), chosen);
+  EXPECT_EQ(Shown(), QSize(32, 32));
+  EXPECT_TRUE(ShowsColor(Qt::blue));
   // The dialog starts where it was left.
   EXPECT_EQ(p.fake_dialogs.open_file_starts,
-            (std::vector<std::string>{"", Gbk(chosen.c_str()), Gbk(chosen.c_str())}));
+            (std::vector<std::string>{"", answer, answer, answer}));
 }
 
 TEST_F(StaffPhotoTest, SelectingARecordShowsItsPhotoOrNone) {
-  const std::string photo = Picture("员工.png", 90, 70);
+  const std::string photo = Picture("员工.png", 90, 70, Qt::blue);
+  const std::string other = Picture("员工二.png", 90, 70, Qt::red);  // of the same size
   Exec("INSERT INTO 员工信息 (员工编号, 照片) VALUES ('1', ''), ('2', '" + photo + "'), ('3', '" +
-       dir.filePath(QStringLiteral("gone.png")).toStdString() + "')");
+       dir.filePath(QStringLiteral("gone.png")).toStdString() + "'), ('4', '" + other + "')");
   Connect();
   StaffWindow& s = OpenWindow();
   ASSERT_TRUE(PhotoShown());  // the default
@@ -295,6 +389,17 @@
   QFile::copy(QString::fromStdString(photo), dir.filePath(QStringLiteral("gone.png")));
   list->setCurrentItem(list->topLevelItem(2));
   EXPECT_EQ(Shown(), QSize(90, 70));
+  EXPECT_TRUE(ShowsColor(Qt::blue));
+  // From record to record each shows its own photo, though the sizes are the same.
+  list->setCurrentItem(list->topLevelItem(3));
+  EXPECT_EQ(PathBox(), other);
+  EXPECT_EQ(Shown(), QSize(90, 70));
+  EXPECT_TRUE(ShowsColor(Qt::red));
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(PathBox(), photo);
+  EXPECT_TRUE(ShowsColor(Qt::blue));
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_FALSE(PhotoShown());
 }
 
 }  // namespace
